In bench_catalogue, the baseline figure includes work that a bare painter would not do. While it is being timed, it fully decodes each JPEG that the layout embedded, just to learn its pixel size, and then decodes the model's file as well. This makes the baseline too slow and flatters the printed ratio. Time only the reading, scaling and painting of the files, at unchanged picture sizes. The baseline and ratio figures will shift.

The baseline stands for the least work that puts the same pictures into a PDF file: open each model's file, decode it at the target size and draw it. In the present loop, paintPictures does one thing more. For each PagePhoto it calls QImage::fromData(photo->jpeg).size(), which decodes the whole embedded JPEG, keeps only its dimensions and throws the pixels away. Since measure passes paintPictures to middleMilliseconds as the timed work, that extra decode is part of bare. The last argument of printRatio is bare, so an inflated baseline makes layout plus writing look closer to the minimum than it is.

The size itself is needed, because it makes both sides write pictures with the same pixel dimensions. Only the moment of finding it is wrong. The sizes depend on the document alone, and the document does not change while the baseline runs, so I can collect them once before the timing starts. A small function walks the pages and returns a QList<QSize> in the order of the photo items, and paintPictures takes that list. I could instead read only the JPEG header through a QImageReader on a buffer. That would be cheaper than a decode, but it would still leave foreign work inside the timed part. The prepare argument of middleMilliseconds would keep the work outside the time, but it would repeat it before each run for an answer that stays the same.

Take a document with 1000 photos and runs equal to 5. At present the timed runs perform 10000 decodes: 5000 of model files and 5000 of embedded JPEGs. With the sizes collected beforehand, the timed runs perform only the 5000 decodes of model files, and the 1000 decodes of embedded JPEGs happen once, outside the time. For a single photo whose embedded JPEG is 600 x 450, setScaledSize receives 600 x 450 both before and after, so the picture that is drawn keeps its size.

The index has to stay in step. Both walks go over document.pages() and their items in the same order and pick items with the same std::get_if<PagePhoto>, so the entry at model belongs to the photo being painted, and the list is exactly as long as the number of photos. The counter now has to serve the file name and the size before it advances, so the increment moves from the fileOf call to the size lookup. If an embedded JPEG could not be decoded, its size would be the same empty one that setScaledSize gets today. The later timed layouts replace document, but only after the baseline has finished, so the list never refers to an older layout while it is in use.

The comment in measure about the first layout should say that it also supplies the sizes. The labels, the order of the steps and the page and kilobyte line stay as they are. A timing is no good thing to pin in a test. What is worth checking is that the pictures in yalin.pdf keep their pixel dimensions. I expect the baseline figure to fall and the ratio to rise, so ratios noted from earlier runs are no longer comparable.

@@ -71,10 +71,24 @@
     return form(katalog, oturum.ResimYolu, [](int, int) { return true; }).value();
 }
 
+// The pixel sizes of the JPEGs the layout embedded, in the order the photo items appear. Finding
+// them decodes every JPEG, which is no work of a bare painter: it belongs outside the time.
+QList<QSize> photoSizes(const PrintDocument &document)
+{
+    QList<QSize> sizes;
+    for (const PrintPage &page : document.pages()) {
+        for (const PageItem &item : page.items) {
+            if (const auto *photo = std::get_if<PagePhoto>(&item))
+                sizes.append(QImage::fromData(photo->jpeg).size());
+        }
+    }
+    return sizes;
+}
+
 // The baseline walks the laid-out pages. For every photo item it decodes the next model's file,
-// scaled to the size of the JPEG the layout embedded, and draws it into the same rectangle of a
-// bare 1440 dpi PDF. It counts models from 0 in the order the photo items appear.
-void paintPictures(const PrintDocument &document, const QString &folder)
+// scaled to the size that photoSizes found for the item, and draws it into the same rectangle of
+// a bare 1440 dpi PDF. It counts models from 0 in the order the photo items appear.
+void paintPictures(const PrintDocument &document, const QList<QSize> &sizes, const QString &folder)
 {
     QPdfWriter writer(folder + u"/yalin.pdf"_s);
     writer.setResolution(1440);
@@ -88,10 +102,10 @@
             const auto *photo = std::get_if<PagePhoto>(&item);
             if (photo == nullptr)
                 continue;
-            QImageReader reader(fileOf(folder, model++));
+            QImageReader reader(fileOf(folder, model));
             // Taking the target size from the embedded image makes both sides write pictures of
             // the same pixel size.
-            reader.setScaledSize(QImage::fromData(photo->jpeg).size());
+            reader.setScaledSize(sizes[model++]);
             painter.drawImage(QRectF(photo->at.x.count(), photo->at.y.count(), photo->width.count(),
                                      photo->height.count()),
                               reader.read());
@@ -106,10 +120,11 @@
 {
     const QString &folder = oturum.ResimYolu;
     const QString pdf = folder + u'/' + name + u".pdf"_s;
-    // This first layout, outside the time, gives the baseline its pages. The timed layouts replace
-    // document, so the writing step writes the result of the last one.
+    // This first layout, outside the time, gives the baseline its pages and picture sizes. The
+    // timed layouts replace document, so the writing step writes the result of the last one.
     PrintDocument document = layOut(form, oturum);
-    const double bare = middleMilliseconds(runs, [&] { paintPictures(document, folder); });
+    const QList<QSize> sizes = photoSizes(document);
+    const double bare = middleMilliseconds(runs, [&] { paintPictures(document, sizes, folder); });
     const double reading = middleMilliseconds(runs, [&] { document = layOut(form, oturum); });
     const double writing = middleMilliseconds(runs, [&] { writePdf(document, pdf); });
     printMeasured(name + u", baseline: the pictures to a bare PDF"_s, bare);
